The quest module accepts a setup in which two achievements have the same id, or two daily tasks do, even in different categories. Saved progress is kept by task id, so such tasks share one record and one claim state, and the mistake only appears as odd progress during play. Construction should refuse such a setup with `std::invalid_argument`, before the save container is touched. The message should name every repeated id, say whether it belongs to achievements or daily tasks, and give the names of the tasks that have it. An achievement and a daily task may still share an id.

The constructor of `QuestModule` checks one thing about its setup today: that `saves` and `profile` are not null. Once that test passes, it binds `saves` and goes on to register `AchievementsData`. The task configurations in `setup_.achievements` and `setup_.daily` are handed to the parts without any check of their contents, so a mistake in the ids passes through silently.

Ids matter because they are the only link between a configured task and its saved progress. `AchievementsData` maps an achievement id to its progress, and the daily draw is a `QuestDictionary`, also keyed by id. If two achievements have the same id, both read and advance the same `AchievementData`, including the claimed stage. If two daily tasks have the same id, one `QuestData` entry has to serve both, so progress on one probably counts for the other and a claim on one closes both.

The module is the right place to detect this, because it receives both configurations once and composes everything over them. The comment above the null test also states the rule I want to follow: a rejected setup leaves the save container as it was. Registering a record can create its first-run file, so a check placed after the registrations would already have touched the save folder. I therefore put the new check directly after the null test and before `saves` is bound.

I considered relying on `AchievementDataProvider::AddAchievement`, which throws when an id already exists. That does not help, because a second task with the same id probably finds the existing record through `TryGetAchievement` and simply uses it. It would also look at saved data and not at the configuration, and it would speak only after play had started.

The scope of uniqueness needs some care. Achievements and daily tasks are saved in separate records, and the notification command keeps separate lists for the two kinds, so an id used once in each configuration is harmless and must stay accepted. Daily categories are different: a draw takes tasks from all of them into one dictionary, and `GetTaskById` takes an id without a category. Daily ids therefore have to be unique across all categories, not just inside each one.

For the message I want more than the first problem found. Someone who maintains a long task list should be able to correct all the repeated ids in one pass, and an id alone does not show which two entries were mixed up. So I group the `Meta.Name` values by id in a `std::map`, one map per configuration, and report each id that has more than one name. The map keeps ids in ascending order and each list keeps the names in configuration order, which makes the text deterministic.

Take a setup with valid `saves` and `profile` and two achievements with id 4, named Runner and Collector. Under the present lines the null test passes and the constructor moves on to the registrations. Under the new lines it throws `std::invalid_argument` with the text "task ids must be unique : achievement 4 (Runner, Collector)", and no record has been registered by then.

Now add an achievement with id 7, and daily tasks Jump and Slide, both with id 7, in two different categories. The text then ends in "achievement 4 (Runner, Collector); daily task 7 (Jump, Slide)". The achievement with id 7 is not reported, because it is the only achievement with that id. If only that achievement and a single daily task had id 7, no clash would be found and construction would continue as it does now.

A few edge cases follow from the grouping. Empty configurations produce empty maps and pass. Three tasks with one id give one entry with three names, not several entries. Tasks without a name still count, because the grouping is by id; the brackets then hold empty names, but the id is still there to search for. If a pointer is missing as well, the null test comes first, so its exception and its text stay as they are.

I leave other configuration rules alone. A category with fewer tasks than its `Size` already has its own error in `DailyTaskDataProvider::GetTasks`, and moving that failure to construction would change when callers see it. No declaration has to change either: the helpers are local to this source file and use only the configuration types and the standard library. The visible difference for callers is that a setup with repeated ids within one kind now throws. I also note next to the providers that the parts made there depend on this check.

Tests should pin down the refusal for two achievements with one id, and for two daily tasks with one id both within a category and across two categories. Each of them should also assert that `IsRegistered<AchievementsData>()` and `IsRegistered<DailyQuestData>()` are still false on a fresh container. One test should check the full text with a clash in both configurations, since that covers the order and the separators. A last test should construct a module in which an achievement and a daily task share an id, and expect no exception.

@@ -4,10 +4,19 @@
  * into saved progress and notifications, and claims flow through the currency mapper into the
  * profile. Views missing from the setup are replaced by silent ones, so the parts work with plain
  * references. Initialize and Dispose then reach both services, achievements first.
+ *
+ * Saved progress is tied to a task by its id alone. A setup in which two achievements, or two
+ * daily tasks of any categories, have the same id is therefore refused before any record is
+ * registered.
  */
 #include "game/common/quests/quest_module.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game::common::quests {
 
@@ -23,6 +32,51 @@
   app::EngineEventsBroadcaster broadcaster;
 };
 
+namespace {
+
+// The names of the tasks that have each id, in the order of the configuration.
+using NamesById = std::map<std::int32_t, std::vector<std::string>>;
+
+// Adds "KIND ID (NAME, NAME)" to `clashes` for each id that more than one task has.
+void AppendClashes(std::string& clashes, std::string_view kind, const NamesById& namesById) {
+  for (const auto& [id, names] : namesById) {
+    if (names.size() < 2) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += kind;
+    clashes += ' ';
+    clashes += std::to_string(id);
+    std::string_view separator = " (";
+    for (const std::string& name : names) {
+      clashes += separator;
+      clashes += name;
+      separator = ", ";
+    }
+    clashes += ')';
+  }
+}
+
+// Describes every repeated id, empty when there is none. Achievements and daily tasks are saved
+// apart, so an id may appear once in each; the daily categories share one draw and one set of ids.
+std::string DescribeIdClashes(const AchievementsConfig& achievements,
+                              const DailyQuestsConfig& daily) {
+  NamesById achievementNames;
+  for (const TaskData& task : achievements.TasksData) {
+    achievementNames[task.Id].push_back(task.Meta.Name);
+  }
+  NamesById dailyNames;
+  for (const CategoryData& category : daily.Categories) {
+    for (const CategoryItemData& item : category.Items) {
+      dailyNames[item.Task.Id].push_back(item.Task.Meta.Name);
+    }
+  }
+  std::string clashes;
+  AppendClashes(clashes, "achievement", achievementNames);
+  AppendClashes(clashes, "daily task", dailyNames);
+  return clashes;
+}
+
+}  // namespace
+
 // The seed is read from setup_, as the parameter has been moved from by then; setup_ must
 // therefore stay declared ahead of random_.
 QuestModule::QuestModule(Setup setup)
@@ -30,6 +84,10 @@
   // Checked before any registration, so a rejected setup leaves the save container as it was.
   if (setup_.saves == nullptr || setup_.profile == nullptr) {
     throw std::invalid_argument("the quest module needs the save container and the profile");
+  }
+  const std::string clashes = DescribeIdClashes(setup_.achievements, setup_.daily);
+  if (!clashes.empty()) {
+    throw std::invalid_argument("task ids must be unique : " + clashes);
   }
   persistence::DataContainer& saves = *setup_.saves;
   if (!saves.IsRegistered<AchievementsData>()) {
@@ -49,6 +107,7 @@
 
   // Each part takes references to parts made above it, so the order matters. The members are
   // declared in the same order and destroyed in reverse, which lets users go before what they use.
+  // The providers find progress by task id alone and rely on the ids checked above.
   achievementData_ = std::make_unique<AchievementDataProvider>(saves);
   dailyData_ = std::make_unique<DailyQuestsDataProvider>(saves, setup_.daily);
   tasks_ = std::make_unique<DailyTaskDataProvider>(setup_.daily, random_);
